The font tests do more work than their checks need. The Thai script test compares two pictures of a label by building two QColor objects for each pixel. The font table test asks the font database for the Thai families again at each screen width and sets up metrics for the same font twice. The nearest pixel size test also measures each chosen font twice. Please make these tests cheaper while keeping their present checks and limits. The picture comparison should also report pictures of different sizes as a failure, and its counting should have a small test of its own.

The clearest waste is in the Thai script test. It grabs the label, then walks the picture with two nested loops and calls pixelColor on both image and blank at each position. Each call checks the coordinates, reads one pixel according to the image format and builds a QColor, and then the two QColor objects are compared. For a label of 300 by 40 pixels that is 12,000 positions and 24,000 QColor objects, only to learn whether more than 100 pixels differ.

The font table test repeats a lookup instead. Its loop runs for the widths 640, 800, 1024 and 1280, and each pass calls QFontDatabase::families(QFontDatabase::Thai). That call goes through the installed families and filters them by writing system, so its cost grows with the number of fonts on the machine. The installed families do not depend on p->W or p->H, so four passes build the same list four times. I ask for it once before the loop and keep it in thaiFaces. In the same loop, QFontMetrics(font) is constructed once for the height and again for the average width, although one object answers both questions. The lookup of the Thai family name is also written out twice, once for the check and once for its message, which is evaluated only when the check fails.

The nearest pixel size test measures f twice, once for its distance from cell and once for the comparison with heights[f.pixelSize()]. One local height serves both checks. This is the smallest of the gains, because Qt keeps a loaded font at hand, but the two expectations then visibly speak about the same measurement. I leave the scan over heights that finds best as it is. It is plain integer arithmetic, and a sorted lookup would make the reference value harder to trust for almost no gain.

For the pictures I convert both to QImage::Format_ARGB32 once and compare QRgb values along constScanLine. A fixed format matters because the format of a grabbed pixmap is Qt's choice, and casting its rows to QRgb without knowing that format would be a guess. ARGB32 holds colours that are not premultiplied by alpha, which is also how pixelColor reports them, so for ordinary 8-bit pictures the count should keep its meaning. Comparing the two QImage objects with operator== would be shorter, but it only says whether they differ, while the test needs the number for its limit of 100. Stopping at the 101st difference would lose the real count in a failure message.

Scan lines bring one new condition. When pixelColor gets a position outside the picture, it warns and returns an invalid colour, whereas reading past a scan line is undefined behaviour. The two pictures therefore have to be of one size. Both are grabs of the same label, and only its font is set between them, so the sizes should agree. I still assert this before counting, so that a label that resizes itself fails with a clear message. It has to be ASSERT_EQ rather than EXPECT_EQ, because the count must not run after a mismatch.

The counting becomes a function, differingPixels, beside the Thai constants, and it deserves its own check, since a loop that misses the last row or column would still easily pass a limit of 100. The check uses a white picture of 5 by 3 pixels in the premultiplied format, so the conversion is exercised too. Compared with an unchanged copy, the count is 0. After (0, 0) turns black and (4, 2) turns to 255, 255, 254, the count is 2. Those two pixels are opposite corners, and the second differs by a single step in blue, so both the bounds and the exactness of the comparison are pinned down.

The existing limits stay as they are: a cell height may miss by 1, the average width may miss by 1, and the label must differ in more than 100 pixels. The Thai family check still runs at each of the four widths, now against the one list. If a face were missing from that list, the message would still name it through thaiFace.

The file gains direct includes for QImage and QStringList, because both types are now named in the code. Nothing outside these tests is affected, and I make no claim about the time saved, which would have to be measured on a machine with the fonts installed.

@@ -6,8 +6,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 #include "app/shell.h"
@@ -26,6 +28,8 @@
 
 // The four rows of the font table, each taken at its own screen width.
 TEST_F(QtFonts, CellHeightsOfEveryRowOfTheFontTable) {
+  // The installed faces are the same for every row, so they are looked up once.
+  const QStringList thaiFaces = QFontDatabase::families(QFontDatabase::Thai);
   std::vector<std::string> unmet;
   for (int W : {640, 800, 1024, 1280}) {
     p->W = static_cast<std::int16_t>(W);
@@ -34,18 +38,19 @@
     const std::pair<FontId, const FontDesc*> fonts[] = {{FontId::Ui, &p->UiFont}, {FontId::Thai, &p->ThaiFont}};
     for (const auto& [id, desc] : fonts) {
       const QFont& font = s.font(id);
-      const int cell = QFontMetrics(font).height();
+      const QFontMetrics metrics(font);
+      const int cell = metrics.height();
       if (std::abs(cell - desc->height) > 1)
         unmet.push_back(QFontInfo(font).family().toStdString() + " at W " + std::to_string(W) + ": cell " +
                         std::to_string(cell) + " for " + std::to_string(desc->height));
       EXPECT_EQ(font.weight(), desc->weight) << W;
       if (desc->width > 0) {
-        EXPECT_NEAR(QFontMetrics(font).averageCharWidth(), desc->width, 1) << W;
+        EXPECT_NEAR(metrics.averageCharWidth(), desc->width, 1) << W;
       }
     }
     EXPECT_EQ(QFontInfo(s.font(FontId::Ui)).family(), "Liberation Sans");
-    EXPECT_TRUE(QFontDatabase::families(QFontDatabase::Thai).contains(QFontInfo(s.font(FontId::Thai)).family()))
-        << QFontInfo(s.font(FontId::Thai)).family().toStdString();
+    const QString thaiFace = QFontInfo(s.font(FontId::Thai)).family();
+    EXPECT_TRUE(thaiFaces.contains(thaiFace)) << thaiFace.toStdString();
   }
   for (const std::string& face : unmet) ADD_FAILURE() << "cell height not met by " << face;
 }
@@ -73,9 +78,10 @@
       const QFont f = fontFor(FontDesc{cell, 0, face.weight, face.face, 0, face.variablePitch, face.swissFamily});
       int best = 1000;
       for (int h : heights) best = std::min(best, std::abs(h - cell));
-      EXPECT_EQ(std::abs(QFontMetrics(f).height() - cell), best)
+      const int height = QFontMetrics(f).height();
+      EXPECT_EQ(std::abs(height - cell), best)
           << face.face << " " << face.weight << " cell " << cell << " got pixel size " << f.pixelSize();
-      EXPECT_EQ(QFontMetrics(f).height(), heights[f.pixelSize()]) << face.face << " cell " << cell;
+      EXPECT_EQ(height, heights[f.pixelSize()]) << face.face << " cell " << cell;
     }
   }
 }
@@ -91,6 +97,30 @@
 // "ที่น้ำ": two consonants, each with marks stacked above it, as lesson files store it.
 const std::string ThaiBytes = "\xB7\xD5\xE8\xB9\xE9\xD3";
 const char* const ThaiUtf8 = "\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88\xE0\xB8\x99\xE0\xB9\x89\xE0\xB8\xB3";
+
+// How many pixels differ between two pictures, which must be of one size. It reads whole scan
+// lines: pixelColor would build a QColor for every pixel of both.
+int differingPixels(const QImage& a, const QImage& b) {
+  const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x) differing += firstRow[x] != secondRow[x] ? 1 : 0;
+  }
+  return differing;
+}
+
+TEST(DifferingPixels, CountsEachChangedPixelUpToTheCorners) {
+  QImage before(5, 3, QImage::Format_ARGB32_Premultiplied);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_EQ(differingPixels(before, after), 0);
+  after.setPixelColor(0, 0, Qt::black);
+  after.setPixelColor(4, 2, QColor(255, 255, 254));
+  EXPECT_EQ(differingPixels(before, after), 2);
+}
 
 TEST_F(QtFonts, ThaiBytesShowAsThaiScriptWithTheirMarksStacked) {
   p->W = 640;
@@ -112,10 +142,8 @@
   EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8("\xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88")),
             metrics.horizontalAdvance(QString::fromUtf8("\xE0\xB8\x97")));
   const QImage image = label->grab().toImage();
-  int ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += image.pixelColor(x, y) != blank.pixelColor(x, y) ? 1 : 0;
-  EXPECT_GT(ink, 100);
+  ASSERT_EQ(image.size(), blank.size());
+  EXPECT_GT(differingPixels(image, blank), 100);
   EXPECT_EQ(s.text(2, 210), ThaiBytes);
   s.setFont(2, 210, FontId::Ui);  // the same bytes, read the Western way again
   EXPECT_NE(label->text(), QString::fromUtf8(ThaiUtf8));
